A second program started on the same sheet directory, or just from the same working directory, empties the trace files of the one that is still running, because both use the names debug_kolv and debug_kolv2. The trace is then lost when somebody needs it. The session transcript already avoids this with current_session_2, _3 and so on.

Give the traces of a later program numbered names in the same way, up to 99. When a trace gets such a name, say so in the trace and, for programs that print the banner, on standard output. A program running alone keeps today's names.

At start-up the session opens two trace files. `open_trace_files` puts the first at the sheet directory plus `/debug_kolv`, and opens the second under the relative name `debug_kolv2`, so that one lands in the working directory. Both go through `open_trace_file`, which calls `tm_create_log(path)` and keeps the released stream. Nothing on that path asks whether another program is already writing to the file.

`tm_create_log` creates the file or empties it. Without its second argument it takes no notice of other holders, so a second program empties a file that the first one still has open. What the file holds afterwards is probably a mixture of both programs, or at least lacks the beginning of the first one's trace. That beginning is often what explains a later failure.

The transcript has solved the same problem already: the first program on a directory owns current_session, and others write current_session_2, _3 and onwards. The traces should follow that convention, because people who use the program know it from the transcript. `name_transcript` even tells the user that another program runs on the directory, while the traces of that other program have been emptied without a word.

The tool for this is at hand. `tm_create_log` takes an `is_locked` argument, returns null while another program holds the file, and sets `errno` to `EWOULDBLOCK` in that case. So I can ask for the usual name with the lock and move on to the next number only when that value comes back. A test for whether the file exists would be wrong, since a trace left over from yesterday exists too and should simply be reused.

I considered putting the process number into the name. It would never clash, but it would leave a new pair of files behind for every run, and the usual name would be gone for a program that runs alone. An environment variable for the trace directory would also work, but only for people who know about the clash beforehand. Numbering on a held lock needs no action from anybody.

Take two programs started from one working directory on the sheet directory `adder`. Under the present lines both open `adder/debug_kolv` and `debug_kolv2`, and the second start empties both files. Under the new lines the first program holds those two, and the second gets `adder/debug_kolv_2` and `debug_kolv2_2`. A third one gets the same names with `_3`.

Now take two programs from one working directory on different sheets, `adder` and `mult`. The first traces never meet, yet today the second start still empties the shared `debug_kolv2`. With the new lines the program on `mult` keeps `mult/debug_kolv` and only its second trace becomes `debug_kolv2_2`. For this reason each trace finds its own number; forcing one common number on both would rename a file that nobody contests.

Failures other than a held lock need care. A file system may not support locks at all, and a refusal there must not stop a program that starts fine today. So when the locked attempt fails with any other `errno`, I repeat the plain opening that the present code does. If the cause is a missing permission or a directory under that name, the plain opening fails as well, and the existing handling in `open_trace_file` takes over. I set `errno` to 0 before each attempt so that an old value cannot be mistaken for a held lock.

That handling works on a path: it exits with status 0 when the path is a readable file that is no directory, and otherwise counts one error and returns false. The path has to be the one tried last, because a message that names `debug_kolv` when `debug_kolv_2` was refused would mislead. I therefore carry the usual name and the path together in a small record, and the code behind the opening keeps using `path` as a reference into it. `open_trace_files` still exits with status 1 for the first trace and calls `tm_fatal` for the second.

The search needs an end, and I set it at 99. If all 99 names are held, the stream stays null and the last path is reported through the same failure handling. There is one cost to accept. Where the directory cannot take new files but an existing `debug_kolv` is writable, a second program now fails, whereas today it would empty the first one's trace. I think a clear refusal is better than a damaged trace.

The user has to learn about an unusual name, or they will read the wrong file. The transcript is not open yet when the traces are, and adding lines to it would alter transcripts that somebody may compare. So I report on standard output, directly after the banner, and only for programs with `prints_banner` set. A quiet program's standard output stays as it is. In both cases a line goes to the trace through `tm_trace`, so a quiet program still records where its second trace went.

`open_trace_files` has to hand the names back for this, so it returns the pair instead of nothing, and the session passes it on to the reporting function. The report can only come after both files are open, since `tm_trace` needs its stream. The registration with `tm_repeat_trace_at_end` stays behind both openings, as it is today, and `initialize` still runs after all of it.

One thing still has to be checked: a program started from the command language and left in the background may inherit the open stream and so keep the lock after its parent has ended. The next session would then start with `_2`, which is harmless, if surprising. The transcript probably behaves the same way. A stream already held by this process is closed before the search begins, so a second call does not block itself.

A test should hold `debug_kolv` with a locked `tm_create_log`, start a session on that directory, and expect `debug_kolv_2` to appear while the held file keeps its content. A second case should leave an old, unheld `debug_kolv` in place and expect it to be reused, with no numbered file. A third should hold only `debug_kolv2` and expect the first trace under its usual name. With `prints_banner` false, the notice should be missing from standard output and present in the trace.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +38,10 @@
 constexpr std::int32_t most_arguments = static_cast<std::int32_t>(tm_max_arguments);
 constexpr std::string_view version_banner = "######   KOLV   version 2.02  22 mar 2004   ###### ";
 
+// Trace files are numbered as transcripts are: the first program has the usual name, those that run
+// beside it add _2, _3, ... up to this number.
+constexpr std::int32_t most_trace_number = 99;
+
 // Stored positions of the arguments; the program name is 1.
 enum argument : std::int32_t {
     arg_directory = 2,
@@ -73,13 +79,45 @@
     std::printf("%23sLOGIC SIMULATOR  from QUILLARN \n", "");
 }
 
+// The name that a trace file has when its program runs alone, and the path that was tried last; once
+// the file is open, that is where it is.
+struct trace_name {
+    std::string usual;
+    std::string path;
+
+    bool is_numbered() const { return path != usual; }
+};
+
+// Both traces of a session: the one in the sheet directory, then the one in the working directory.
+using trace_names = std::array<trace_name, 2>;
+
+std::string numbered_path(const std::string& usual, std::int32_t number) {
+    return number == 1 ? usual : usual + "_" + std::to_string(number);
+}
+
+// Takes the first number whose file no running program holds; a file left by a program that has ended
+// is used again. Only a held file leads on to the next number. After any other failure the file is
+// opened without the lock, so a file system that knows no locks still gets its trace. Null: the file
+// at name.path cannot be made, or every number is held.
+tm_stream create_trace(trace_name& name) {
+    for (std::int32_t number = 1; number <= most_trace_number; ++number) {
+        name.path = numbered_path(name.usual, number);
+        errno = 0;
+        tm_stream log = tm_create_log(name.path, true);
+        if (log != nullptr) return log;
+        if (errno != EWOULDBLOCK) return tm_create_log(name.path);
+    }
+    return nullptr;
+}
+
 // Any stream already held is closed first, so a second call replaces it. If the log cannot be made
-// while the path is a readable file that is no directory, the program exits with status 0. Any
-// other failure counts one error and returns false, and the caller chooses how to end.
-bool open_trace_file(const std::string& path, std::FILE*& stream) {
+// while the path tried last is a readable file that is no directory, the program exits with status 0.
+// Any other failure counts one error and returns false, and the caller chooses how to end.
+bool open_trace_file(trace_name& name, std::FILE*& stream) {
     if (stream != nullptr) std::fclose(stream);
-    stream = tm_create_log(path).release();
+    stream = create_trace(name).release();
     if (stream != nullptr) return true;
+    const std::string& path = name.path;
     if (::access(path.c_str(), R_OK) == 0 && !std::filesystem::is_directory(path)) {
         std::printf("??  kolv_root : impossible to open debugfile_name :'%s' (for W)\n", path.c_str());
         std::exit(0);
@@ -90,14 +128,20 @@
     return false;
 }
 
-void open_trace_files(const tm_string_record_t& directory) {
+trace_names open_trace_files(const tm_string_record_t& directory) {
     // The first trace lives in the sheet directory and its failure exits with status 1. The second
     // is opened by a relative name, so it lands in the working directory, and its failure is
-    // fatal. Only after both are open are they registered with tm_repeat_trace_at_end.
-    if (!open_trace_file(std::string(tm_view(directory)) + "/debug_kolv", tm_vext.debugfile)) std::exit(1);
-    if (!open_trace_file("debug_kolv2", kol_dbf)) tm_fatal(file_data_invalid);
+    // fatal. Only after both are open are they registered with tm_repeat_trace_at_end. Each finds
+    // its own number, because programs on different sheets may share the working directory.
+    trace_names names;
+    auto& [in_sheet_directory, in_working_directory] = names;
+    in_sheet_directory.usual = std::string(tm_view(directory)) + "/debug_kolv";
+    in_working_directory.usual = "debug_kolv2";
+    if (!open_trace_file(in_sheet_directory, tm_vext.debugfile)) std::exit(1);
+    if (!open_trace_file(in_working_directory, kol_dbf)) tm_fatal(file_data_invalid);
     tm_repeat_trace_at_end(&tm_vext.debugfile);
     tm_repeat_trace_at_end(&kol_dbf);
+    return names;
 }
 
 // Zeroes the error and warning counts again. As a result, kol_run_session's verdict counts only
@@ -219,6 +263,18 @@
     tm_vext.num_errors = add_count(tm_vext.num_errors, yx_sext.general_info.num_errors);
     tm_vext.num_warnings = add_count(tm_vext.num_warnings, yx_sext.general_info.num_warnings);
     yx_sext.tm_graphics_used = true;
+}
+
+// Another program holds a trace file of the usual name.
+void name_traces(const trace_names& names, bool prints) {
+    // The transcript is not open yet, so the notice goes to standard output, if the program prints
+    // there at all. It is always traced, so the first trace tells where the second one is.
+    constexpr const char* message = " !! another program runs here : this trace is \"%.*s\" \n";
+    for (const trace_name& name : names) {
+        if (!name.is_numbered()) continue;
+        if (prints) std::printf(message, length_of(name.path), name.path.c_str());
+        tm_trace(message, length_of(name.path), name.path.c_str());
+    }
 }
 
 // Another program on the directory has the usual name.
@@ -320,7 +376,9 @@
         std::exit(1);
     }
     if (program.prints_banner) print_banner();
-    open_trace_files(directory);
+    // Only after both traces are open can their names be traced.
+    const trace_names traces = open_trace_files(directory);
+    name_traces(traces, program.prints_banner);
     initialize(program);
     if (tm_vext.num_errors != 0) return false;
     run_commands(program);
